When a scripted dialog answer is missing, of the wrong kind or left unused, the test failure from RecordingDialogs says too little to act on. Leftover answers are only counted. A Cancel that meets a file dialog is reported as a Yes/No. Nothing tells which dialogs came before, although that is usually where script and program part ways. Each of these failures should list the dialogs recorded so far, in order. Where an answer is wrong or unused, the failure should also name it as the test scripted it. What dialogs return and record must stay as it is.

RecordingDialogs answers questions and file dialogs from the m_script queue, strictly in order. That makes the script sensitive to position: if the program shows one question more or fewer than the test expects, every later answer goes to the wrong dialog. The failure then appears at the first dialog whose kind does not fit or that finds the script empty, or in the destructor, and that is often some distance from the real cause. The failure text is therefore the main tool for finding out what happened, and at present it gives very little.

The destructor streams m_script.size() and a fixed sentence. If a test scripts answer(true) and answerFile("b.txt") and the program shows only the message "Done", the failure reads "2 scripted dialog answer(s) were never asked for". It does not say which two answers remain, nor that a message was shown where a question was expected. The developer has to add output or step through the test to learn things the object already holds in m_script and m_shown.

The mismatch in chooseFile has a second problem, because its text is wrong in one case. The branch tests only !a.isFile, and an answer made by answerCancel() has isFile false just like one made by answer(true). If a test scripts answerCancel() and the program opens a file dialog captioned "Open", the failure says "file dialog answered by a scripted Yes/No: Open". No Yes or No was scripted, so the reader looks for the wrong line in the test. This mistake is easy to make, since cancelling a file dialog is scripted with an empty path through answerFile and not with answerCancel().

I want two pieces of information in these failures. The first is the answer itself, spelled as the call that scripts it, so that it can be searched for in the test. The second is the list of recorded dialogs, one to a line, with the kind and the text of each. Two small helpers provide them: scriptCall for a single answer and shownDialogs for the list. Both build a std::string, because the failures already convert their QString values with toStdString().

With the new lines, the leftover example keeps its first sentence and continues with a colon, then answer(true) and answerFile("b.txt") on lines of their own, then "Dialogs shown:" and "message: Done". The file dialog example becomes "file dialog answered by a scripted Cancel: Open", followed by "Answer taken: answerCancel()" and a list that ends in "file dialog: Open". In both cases the disagreement between script and program can be read straight from the failure.

The helpers stay local to this source file, since they serve only these failure texts and no test needs to call them. The Answer struct is private to RecordingDialogs, so a free function cannot name it as a parameter type. I make scriptCall a template, which lets the type be deduced from the member function that calls it. Passing the four fields separately would also work, but the two bool values beside each other and a third after the path would be easy to mix up. A private member function would need a declaration in the header, which is more than a text helper justifies.

I keep the existing wording at the start of each failure and add the new details after it. A test of the recorder itself could match a failure by substring, and such a match keeps working when text is only appended. The one deliberate exception is the Cancel that reaches a file dialog, where the old words are simply false. The Yes/No wording remains for answer(true) and answer(false). I still have to check that no test of the recorder expects the old words for the Cancel case.

A few edge cases deserve care. When nothing has been recorded, the list says "none", so that an empty list is not mistaken for truncated output. In ask and chooseFile the dialog is put into m_shown before the script is checked, so the list ends with the dialog that failed. An empty path appears as answerFile(""), which is how a cancelled file dialog is scripted. answerYes() and answerNo() forward to answer, so they appear as answer(true) and answer(false). After clear() the list starts afresh, and the comment at the top mentions that.

Nothing changes for tests whose scripts fit. The new code runs only in branches that already call ADD_FAILURE(), and it only reads m_shown and m_script. Those branches still return std::nullopt or an empty path, and a mismatched answer is still popped. Tests that compare messages(), questions() or texts() therefore get the values they get today.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the Cancel wording for a file dialog, the named file in a question answered by answerFile, and a leftover script whose failure contains both the unused call and the earlier message. One case with a leftover answer and no dialog at all should pin "none".

@@ -4,13 +4,47 @@
  * in m_shown for the test to read. Questions and file dialogs take their answers in order from the
  * m_script queue that answer, answerCancel and answerFile fill. A missing or mismatched answer is
  * reported as a test failure and yields a default result, and answers left over at the end fail
- * the test too.
+ * the test too. Each of these failures lists the dialogs shown since the start or since clear(),
+ * and one about a wrong or unused answer also names the call that scripts it.
  */
 #include "tests/support/recordingdialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The call that scripts the answer, as a test writes it. A template because the Answer struct is
+// private to RecordingDialogs.
+template<typename ScriptedAnswer>
+std::string scriptCall(const ScriptedAnswer &a)
+{
+    if (a.isFile)
+        return "answerFile(\"" + a.path.toStdString() + "\")";
+    if (a.cancel)
+        return "answerCancel()";
+    return a.yes ? "answer(true)" : "answer(false)";
+}
+
+// The end of a failure text: the dialogs shown, one to a line and in order.
+std::string shownDialogs(const QList<ShownDialog> &shown)
+{
+    std::string out = "\nDialogs shown:";
+    if (shown.isEmpty())
+        out += " none";
+    for (const ShownDialog &d : shown) {
+        const char *kind = d.kind == ShownKind::Message    ? "message"
+                           : d.kind == ShownKind::Question ? "question"
+                                                           : "file dialog";
+        out += std::string("\n  ") + kind + ": " + d.text.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs()
     : m_former(platform::setDialogs(this))
@@ -19,8 +53,13 @@
 RecordingDialogs::~RecordingDialogs()
 {
     platform::setDialogs(m_former);
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) were never asked for";
+    if (!m_script.empty()) {
+        std::string unused;
+        for (const Answer &a : m_script)
+            unused += "\n  " + scriptCall(a);
+        ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) were never asked for:"
+                      << unused << shownDialogs(m_shown);
+    }
 }
 
 void RecordingDialogs::answer(bool yes)
@@ -106,18 +145,21 @@
     d.withCancel = withCancel;
     m_shown << d;
     if (m_script.empty()) {
-        ADD_FAILURE() << "question without a scripted answer: " << text.toStdString();
+        ADD_FAILURE() << "question without a scripted answer: " << text.toStdString()
+                      << shownDialogs(m_shown);
         return std::nullopt;
     }
     const Answer a = m_script.front();
     m_script.pop_front();
     if (a.isFile) {
-        ADD_FAILURE() << "question answered by a scripted file name: " << text.toStdString();
+        ADD_FAILURE() << "question answered by a scripted file name: " << text.toStdString()
+                      << "\nAnswer taken: " << scriptCall(a) << shownDialogs(m_shown);
         return std::nullopt;
     }
     // Cancel is accepted only by questions that offer it.
     if (a.cancel && !withCancel) {
-        ADD_FAILURE() << "Yes/No question answered by a scripted Cancel: " << text.toStdString();
+        ADD_FAILURE() << "Yes/No question answered by a scripted Cancel: " << text.toStdString()
+                      << "\nAnswer taken: " << scriptCall(a) << shownDialogs(m_shown);
         return std::nullopt;
     }
     return a;
@@ -152,14 +194,16 @@
     d.file = request;
     m_shown << d;
     if (m_script.empty()) {
-        ADD_FAILURE() << "file dialog without a scripted answer: " << request.caption.toStdString();
+        ADD_FAILURE() << "file dialog without a scripted answer: " << request.caption.toStdString()
+                      << shownDialogs(m_shown);
         return {};
     }
     const Answer a = m_script.front();
     m_script.pop_front();
     if (!a.isFile) {
-        ADD_FAILURE() << "file dialog answered by a scripted Yes/No: "
-                      << request.caption.toStdString();
+        ADD_FAILURE() << "file dialog answered by a scripted " << (a.cancel ? "Cancel" : "Yes/No")
+                      << ": " << request.caption.toStdString()
+                      << "\nAnswer taken: " << scriptCall(a) << shownDialogs(m_shown);
         return {};
     }
     // Failures above answer an empty path.
